When a save replaces a file with a new one, `FileIdentity::copy` gives the new file the owner, mode and extended attributes of the original, but not its inode flags. A page that its owner has marked with `chattr` as no-dump, no-access-time or synchronous loses the mark, yet the copy reports success. Those three flags should carry over, and ones that the new file merely got from its folder should be cleared. If they cannot be read (also because the original may not be opened for reading) or cannot be given, the copy should report failure, as for the other parts.

`copy` reads the original's extended attributes, sets the owner on the new file, brings its attributes in line, sets the mode, and then compares the result with the original. Its return value is a promise: true means that the new file can stand in for the old one. The inode flags that `chattr` sets are neither read nor compared here, so the promise is too strong for a file that has them.

Take an original with mode 0644 and the no-dump flag, which is 0x40 in the Linux headers, and a new file whose flags are 0x80000, the extents bit that ext4 usually sets itself. Today owner, attributes and mode all match, so `copy` returns true and the no-dump mark is gone after the replacement. With the flags handled, the new file's kept bits are 0, which differs from 0x40, so it is given 0x80040 and `copy` returns true with the mark in place.

The opposite case matters too. A new file can inherit flags from its folder, just as it can inherit a default access list. If the folder passes on no-access-time, 0x80, and the original has no flags, the result today is a file with a flag that its predecessor lacked. Comparing the kept bits in both directions settles this: the wanted value is 0, the present one is 0x80, and the flag is cleared.

I do not want to copy every flag. Immutable and append-only would stop the new file from being renamed into place, so the save itself would fail. Flags that shape how bytes are stored, such as compression or no copy-on-write, come too late, because `copy` is meant to run after the last write. No-dump, no-access-time and synchronous are left as the ones that describe how an existing file is treated. An original whose only flag is append-only, 0x20, therefore yields a wanted value of 0 and gets the answer it gets today.

The flags are read with the `FS_IOC_GETFLAGS` ioctl, which needs a descriptor, while `copy` has only the path of the original. `statx` would work from the path, but it reports neither no-access-time nor synchronous, so it covers just one of the three. I open the original read-only through `PosixFile::open`, whose `Descriptor` closes itself. I add `O_NONBLOCK` so that a path naming a pipe cannot make the save hang.

Opening the original brings one new way to fail: a file that the user may write but not read. Its flags are then unknown, and returning true would be the same silent loss again. Returning false fits the contract, which says that only a write in place then keeps the file's identity, and the save code already has a branch for that answer. Such a file is unlikely to be open as a page anyway, since the page has to be read first.

Many file systems have no inode flags at all. The attribute code treats a lack of support as an empty set, and the flags should follow that rule. `ENOTTY`, `ENOTSUP` and `EINVAL` are the answers I expect for a request that the file system does not know, so they count as flags of 0; any other error makes the read fail. When neither side has flags, 0 equals 0 and no call to set them is made. If the original has a flag and the new file's file system does not support it, the set call fails and `copy` returns false.

The order needs some care. Only the owner or a privileged process may set these flags, and the owner is settled first in any case. I put the flags before the attributes, because some file systems probably expose part of their flags as attributes, and a flag change could then rewrite one. With the attributes second, they have the last word. The mode stays last for the reason already given in the comment.

Setting must not disturb the other bits. The ioctl replaces the whole word, so I start from the present flags, clear the three kept bits and add the wanted ones; that is why 0x80000 survives in the first example. The call is announced with `PosixFile::step("set flags")`, because every step that changes something on disk is named there, and only when the bits really differ, as for an attribute that is already the same. The check at the end reads the flags again, since a file system may accept a request and quietly drop part of it.

A test should set no-dump on a file, copy its identity to a new file and expect both true and the flag, then do the reverse with a flag only on the new file. It has to skip where the file system refuses the flag. A case with no flags on either side should confirm that no "set flags" step is announced. An unreadable original should give false, when the test does not run as root.

@@ -7,7 +7,10 @@
 #include <QMap>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -75,6 +78,51 @@
                         });
 }
 
+// The inode flags (those of chattr) a replacement keeps: no dump, no access
+// times, synchronous writes. Immutable and append-only would stop the
+// replacement itself, and flags that shape how the bytes are stored come too
+// late after the last write.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// All inode flags of the file open as fd. A file system without them has none.
+std::optional<int> flagsOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        // What a file system answers to a request it does not know.
+        if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL)
+            return 0;
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The kept flags of the file at path, which has to be opened to read them
+// (without waiting, should it be a pipe).
+std::optional<int> keptFlagsOf(const QByteArray &path)
+{
+    const PosixFile::Descriptor file = PosixFile::open(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen())
+        return std::nullopt;
+    const std::optional<int> flags = flagsOf(file.get());
+    if (!flags)
+        return std::nullopt;
+    return *flags & KeptFlags;
+}
+
+bool copyFlags(int wanted, int fd)
+{
+    const std::optional<int> present = flagsOf(fd);
+    if (!present)
+        return false;
+    if ((*present & KeptFlags) == wanted)
+        return true;
+    // The call replaces all flags, so the others are passed as they are.
+    const int flags = (*present & ~KeptFlags) | wanted;
+    PosixFile::step("set flags");
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 bool copyAttributes(const Attributes &wanted, int fd)
 {
     const std::optional<Attributes> present = attributesOf(fd);
@@ -108,10 +156,16 @@
     const std::optional<Attributes> attributes = attributesOf(originalPath);
     if (!attributes)
         return false;
-    // The owner first, since changing it clears the set-ID bits; the
-    // attributes before the mode, since a read-only mode would refuse them.
+    const std::optional<int> flags = keptFlagsOf(originalPath);
+    if (!flags)
+        return false;
+    // The owner first, since changing it clears the set-ID bits; the flags
+    // before the attributes, since a file system may show some as attributes;
+    // the attributes before the mode, since a read-only mode would refuse them.
     PosixFile::step("set owner");
     if (::fchown(fd, original.st_uid, original.st_gid) != 0)
+        return false;
+    if (!copyFlags(*flags, fd))
         return false;
     if (!copyAttributes(*attributes, fd))
         return false;
@@ -124,6 +178,9 @@
     struct stat now = {};
     if (::fstat(fd, &now) != 0 || now.st_uid != original.st_uid || now.st_gid != original.st_gid ||
         (now.st_mode & 07777) != (original.st_mode & 07777))
+        return false;
+    const std::optional<int> flagsNow = flagsOf(fd);
+    if (!flagsNow || (*flagsNow & KeptFlags) != *flags)
         return false;
     return attributesOf(fd) == attributes;
 }
